The double line's band fill is a pattern attribute of its own, next to the pen, but the transfer tests check it only for packing, unpacking and marking, and only with distinct ordinary patterns. Resolving palette colours, conversion to bitmaps for writing, remapping, applying a packed list, gradients, bad indexes and a full pattern table are checked for pens and shape fills alone. Please cover the band in these cases too, including a pen and band that share one pattern. Otherwise a double line could arrive in another document with the wrong band and no test would fail.

A double line carries two attributes that can name a pattern: its pen and the fill of its band. The band is reached through `GetParallelAttr().fill`, not through `GetFillModel()`, so the checks made on ordinary filled shapes say nothing about it. The class that adds the band overrides every one of the pattern operations, calls its base and then treats the band fill. Each of those overrides is a place where the band can be forgotten or given the wrong arguments.

The present double-line test builds one line by hand, with pen pattern 0 and band pattern 1, and finishes by marking both. It is a good test of packing and unpacking, but it is the only one that has a band at all. If the override for `RemapPatterns` stopped treating the band, the checks on `mapped` and `applied` would still pass, because those shapes have a plain fill.

The palette test shows why the shape fill cannot stand in for the band. `standard` has pen pattern 70 and fill pattern 71, and both remain patterns with the conversion flag set. The comment there says that the limit applies to pens alone. That is too strong for a double line, whose band is documented to have its custom patterns become bitmaps for writing as a pen's do. The same number 71 therefore has two right answers, depending on which attribute holds it.

I want to put the band cases beside the pen and fill cases of the same operation, so that they use the same documents, lists and maps. The alternative is one long double-line test that repeats all that setup. Keeping them together also gives stronger checks: in the packing test the map already holds what two other shapes have packed, so a band that ignored the shared map would make the list grow past two entries.

Building a line takes a `ParallelAttr`, a constructor call and a `PenModel`, which is too much to repeat in each test. A small builder modelled on `Patterned` takes the pen's kind and number and a whole `FillModel` for the band. Passing the whole model matters, because some cases need a band with a bitmap of its own, and a kind with a number could not express that. A second small helper makes such a fill from a row of pixels. The existing double-line test can use the builder too, with its checks untouched.

For packing, take a line with colour pen 0x1000001 and band pattern 1, packed after shapes `a` and `b`. Source pattern 1 is already list entry 0, so the band must become 0, the list must stay at two entries and the pen must keep 0x1000001. Before that, marking must set entry 1 and leave entry 0 clear. A band that names pattern 7 has to raise `CInvalidArgException`, just as the stray fill does.

Unpacking uses the list in which entry 0 is the swapped row and entry 1 is the other one. A line with pen 1 and band 0 must end with pen 1 and band 2, and the target must stay at three patterns. The two rows have equal hashes, so this also shows that the band is matched by its pixels. A band index of 5 lies outside the list and must end the paste with the same exception.

Gradients need one distinction that the present numbers hide. In the existing target the gradient is packed item 0 and also gradient 0, so a packed-item index and a table slot look the same. I unpack the band into a document that already holds one pattern. The gradient is then the first in its table but the second packed item, and the band must be given 1. That is what the document interface promises, since `AppendPackedItem` returns the item's index in the list.

The palette cases follow from the low byte. Pen 0x1000101 names entry 1 and becomes RGB(4, 5, 6), while band 0x1000102 names entry 2 and becomes RGB(7, 8, 9). For patterns, band 70 stays with the flag set, and band 71 stays without the flag and becomes a bitmap with it. A gradient above 70 must stay a pattern reference. I check the kind and the presence of the bitmap, and I leave the number that remains beside the bitmap unchecked, because for a fill nothing I rely on fixes it.

For remapping, a band that owns a bitmap of 0x010203 must take pattern 1, which the pen earlier in that test brought in, and must let its bitmap go. By then `map[1]` is 5, so a line whose pen and band are both pattern 1 must get 5 twice. An old drawing's number 44 of kind bitmap, with no bitmap behind it, must remain 44. With the packed list, band 0 finds the pattern item and gets a bitmap of its own, while band 1 finds the gradient item and takes 5.

The full table needs both routes again, because a band can arrive through a packed list or with its own bitmap. The two attempts go before the closing count check, so that this check covers them too, and I also confirm that no packed item was added. I considered a table with a single free slot, where the pen would fit and the band would not. That would fix how far a half-finished paste gets, which is a decision for the program and not for these tests, so I leave it out.

Two further tests concern a pen and a band that coincide. When both name source pattern 1, marking sets one entry, the list gets one entry and the target gains one pattern that both attributes name. When both own equal bitmaps, remapping into a target with one pattern must add a single pattern, number 1. These cases show that the band sees what the pen of the same shape has just added, which a line with two distinct patterns cannot show.

A last test joins writing and reading back. Two lines whose band is pattern 71 have it turned into bitmaps, and both are then remapped into an empty document. The first must bring in pattern 0, and the second must find it there, so the count stays at one. Both bitmaps come from the same pattern by the same operation, so this equality holds whatever form the bitmap takes.

No header needs to change, and no existing expectation is altered. The comment about the limit for pens has to be corrected, because it would contradict the new band checks a few lines below it. The introduction at the top should also say that the band is covered. The builder assigns `attr.fill` from a `FillModel`, so the band fill has to be of that type. Its `value` member and the way the band's kind is given both point to that, and compiling will confirm it.

@@ -1,6 +1,7 @@
 // Patterns between documents: packing the items shapes use into a travelling list, bringing
 // them into another document (equal patterns reused), remapping, own bitmaps both ways, and
-// palette colours resolved to RGB.
+// palette colours resolved to RGB. A double line has a band fill besides its pen, and the same
+// operations are checked for the band as well.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
   return shape;
 }
 
+// A fill of kind 3 that owns a section of this row.
+FillModel OwnBitmapFill(const std::vector<DWORD>& pixels) {
+  FillModel fill;
+  fill.SetOwnBitmap(MakeRow(pixels));
+  return fill;
+}
+
+// A double line with a pen as Patterned sets it. Its second pattern attribute is the band's fill,
+// which GetParallelAttr gives and GetFillModel does not.
+std::unique_ptr<CKVParallelLine> Banded(BYTE penKind, DWORD pen, const FillModel& band) {
+  // The kind passed here is overwritten together with the rest of the fill.
+  ParallelAttr attr(FillModel::kindColor);
+  attr.fill = band;
+  auto line = std::make_unique<CKVParallelLine>(Pt(0, 0), Pt(10, 0), attr);
+  PenModel model;
+  model.kind = penKind;
+  model.color = pen;
+  line->SetPenModelRaw(model);
+  return line;
+}
+
 TEST(PatternTransfer, ShapesSharingAPatternPackOneEntryAndShareItsIndex) {
   CDrawTestDocument source;
   AddPatterns(source, {{0x111111}, {0x222222}});
@@ -104,9 +126,22 @@
   // The colour pen keeps its value, since only a pattern kind makes the number an index.
   EXPECT_EQ(a->GetPenModel().color, 0x1000001u);
 
-  // An index the source does not have ends the copy.
+  // A double line's band finds its pattern through the shared map, so the list does not grow.
+  auto line = Banded(PenModel::kindColor, 0x1000001, FillModel(FillModel::kindPattern, 1));
+  int usedByLine[CRenderDocument::kMaxPatterns] = {};
+  line->MarkUsedPatterns(&source, usedByLine);
+  EXPECT_EQ(usedByLine[0], 0);
+  EXPECT_EQ(usedByLine[1], 1);
+  line->PackPatterns(&list, &source, map.data());
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(line->GetParallelAttr().fill.value, 0u);
+  EXPECT_EQ(line->GetPenModel().color, 0x1000001u);
+
+  // An index the source does not have ends the copy, in a fill as in a band.
   auto stray = Patterned(PenModel::kindColor, 0, FillModel::kindPattern, 7);
   EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { stray->PackPatterns(&list, &source, map.data()); }));
+  auto strayBand = Banded(PenModel::kindColor, 0, FillModel(FillModel::kindPattern, 7));
+  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { strayBand->PackPatterns(&list, &source, map.data()); }));
 }
 
 TEST(PatternTransfer, AnEqualPatternIsReusedAndAnotherWithTheSameHashIsAdded) {
@@ -142,9 +177,18 @@
   EXPECT_EQ(again->GetPenModel().color, 2u);
   EXPECT_EQ(again->GetFillModel().value, 1u);
   EXPECT_EQ(target.GetPatternCount(), 3);
-  // An index outside the list ends the paste.
+  // A band is matched by its pixels too: entry 0 is pattern 2 for it, not pattern 1 with the same
+  // hash.
+  auto line = Banded(PenModel::kindPattern, 1, FillModel(FillModel::kindPattern, 0));
+  line->UnpackPatterns(&target, &list);
+  EXPECT_EQ(line->GetPenModel().color, 1u);
+  EXPECT_EQ(line->GetParallelAttr().fill.value, 2u);
+  EXPECT_EQ(target.GetPatternCount(), 3);
+  // An index outside the list ends the paste, in a pen as in a band.
   auto stray = Patterned(PenModel::kindPattern, 5, FillModel::kindNone, 0);
   EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { stray->UnpackPatterns(&target, &list); }));
+  auto strayBand = Banded(PenModel::kindColor, 0, FillModel(FillModel::kindPattern, 5));
+  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { strayBand->UnpackPatterns(&target, &list); }));
 }
 
 TEST(PatternTransfer, GradientsComeInOnceAndAreMatchedByValue) {
@@ -173,6 +217,18 @@
   second->UnpackPatterns(&target, &list);
   EXPECT_EQ(target.GetGradientCount(), 1);
   EXPECT_EQ(second->GetFillModel().value, 0u);
+
+  // A band takes a gradient the same way. This document has a pattern already, so the gradient is
+  // the first of its table but the second packed item, and the band must get the item's index.
+  CDrawTestDocument shifted;
+  AddPatterns(shifted, {{0x333333}});
+  auto line = Banded(PenModel::kindColor, 0, FillModel(FillModel::kindPattern, 0));
+  line->PackPatterns(&list, &source, map.data());
+  EXPECT_EQ(list.GetCount(), 1);
+  line->UnpackPatterns(&shifted, &list);
+  EXPECT_EQ(line->GetParallelAttr().fill.value, 1u);
+  EXPECT_EQ(shifted.GetGradientCount(), 1);
+  EXPECT_EQ(shifted.GetPatternCount(), 1);
 }
 
 TEST(PatternTransfer, PaletteColoursLeaveAsRgbAndCustomPenPatternsAsBitmapsForWriting) {
@@ -191,8 +247,8 @@
   EXPECT_EQ(coloured->GetFillModel().value, RGB(40, 50, 60));
 
   auto standard = Patterned(PenModel::kindPattern, 70, FillModel::kindPattern, 71);
-  // Even with the flag set, pen pattern 70 stays, and so does fill pattern 71: the limit applies
-  // to pens alone.
+  // Even with the flag set, pen pattern 70 stays, and so does fill pattern 71: a shape's fill keeps
+  // its patterns, while pens and the bands of double lines are converted above 70.
   standard->ResolvePaletteColours(&doc, true);
   EXPECT_EQ(standard->GetPenModel().kind, PenModel::kindPattern);
   EXPECT_EQ(standard->GetPenModel().color, 70u);
@@ -215,6 +271,29 @@
   auto graded = Patterned(PenModel::kindPattern, static_cast<DWORD>(gradient), FillModel::kindNone, 0);
   graded->ResolvePaletteColours(&doc, true);
   EXPECT_EQ(graded->GetPenModel().kind, PenModel::kindPattern);
+
+  // A double line resolves both of its colours: the pen names palette entry 1, the band entry 2.
+  auto line = Banded(PenModel::kindColor, 0x1000101, FillModel(FillModel::kindColor, 0x1000102));
+  line->ResolvePaletteColours(&doc, false);
+  EXPECT_EQ(line->GetPenModel().color, RGB(4, 5, 6));
+  EXPECT_EQ(line->GetParallelAttr().fill.value, RGB(7, 8, 9));
+  // The band has the pen's limit and not the freedom of a shape's fill: 70 stays, and 71 stays
+  // only as long as no conversion is asked for.
+  auto standardBand = Banded(PenModel::kindColor, 0, FillModel(FillModel::kindPattern, 70));
+  standardBand->ResolvePaletteColours(&doc, true);
+  EXPECT_EQ(standardBand->GetParallelAttr().fill.kind, FillModel::kindPattern);
+  EXPECT_EQ(standardBand->GetParallelAttr().fill.value, 70u);
+  auto customBand = Banded(PenModel::kindColor, 0, FillModel(FillModel::kindPattern, 71));
+  customBand->ResolvePaletteColours(&doc, false);
+  EXPECT_EQ(customBand->GetParallelAttr().fill.kind, FillModel::kindPattern);
+  EXPECT_EQ(customBand->GetParallelAttr().fill.value, 71u);
+  customBand->ResolvePaletteColours(&doc, true);
+  EXPECT_EQ(customBand->GetParallelAttr().fill.kind, FillModel::kindBitmap);
+  EXPECT_NE(customBand->GetParallelAttr().fill.bitmap.get(), nullptr);
+  // A gradient in the band is no more a bitmap than one in the pen.
+  auto gradedBand = Banded(PenModel::kindColor, 0, FillModel(FillModel::kindPattern, static_cast<DWORD>(gradient)));
+  gradedBand->ResolvePaletteColours(&doc, true);
+  EXPECT_EQ(gradedBand->GetParallelAttr().fill.kind, FillModel::kindPattern);
 }
 
 TEST(PatternTransfer, OwnBitmapsBecomePatternsOfTheTargetAndPackedPatternsBecomeOwnBitmaps) {
@@ -263,6 +342,34 @@
   EXPECT_EQ(applied->GetPenModel().color, 5u);
   ASSERT_EQ(applied->GetFillModel().kind, FillModel::kindBitmap);
   EXPECT_NE(applied->GetFillModel().bitmap.get(), nullptr);
+
+  // A band's own bitmap equals the pattern the pen above brought in, so the target does not grow.
+  auto owning = Banded(PenModel::kindColor, 0, OwnBitmapFill({0x010203}));
+  owning->RemapPatterns(&target, map.data());
+  EXPECT_EQ(owning->GetParallelAttr().fill.kind, FillModel::kindPattern);
+  EXPECT_EQ(owning->GetParallelAttr().fill.value, 1u);
+  EXPECT_EQ(owning->GetParallelAttr().fill.bitmap.get(), nullptr);
+  EXPECT_EQ(target.GetPatternCount(), 2);
+  // map[1] is 5 by now, for the pen and the band alike.
+  auto numbered = Banded(PenModel::kindPattern, 1, FillModel(FillModel::kindPattern, 1));
+  numbered->RemapPatterns(&target, map.data());
+  EXPECT_EQ(numbered->GetPenModel().color, 5u);
+  EXPECT_EQ(numbered->GetParallelAttr().fill.value, 5u);
+  // An old drawing's number without a bitmap stays in a band too.
+  auto unconverted = Banded(PenModel::kindColor, 0, FillModel(FillModel::kindBitmap, 44));
+  unconverted->RemapPatterns(&target, map.data());
+  EXPECT_EQ(unconverted->GetParallelAttr().fill.kind, FillModel::kindBitmap);
+  EXPECT_EQ(unconverted->GetParallelAttr().fill.value, 44u);
+  // From the list, band 0 finds the pattern item and band 1 the gradient item.
+  auto patternBand = Banded(PenModel::kindPattern, 1, FillModel(FillModel::kindPattern, 0));
+  patternBand->ApplyPackedPatterns(&list, map.data());
+  EXPECT_EQ(patternBand->GetPenModel().color, 5u);
+  EXPECT_EQ(patternBand->GetParallelAttr().fill.kind, FillModel::kindBitmap);
+  EXPECT_NE(patternBand->GetParallelAttr().fill.bitmap.get(), nullptr);
+  auto gradientBand = Banded(PenModel::kindColor, 0, FillModel(FillModel::kindPattern, 1));
+  gradientBand->ApplyPackedPatterns(&list, map.data());
+  EXPECT_EQ(gradientBand->GetParallelAttr().fill.kind, FillModel::kindPattern);
+  EXPECT_EQ(gradientBand->GetParallelAttr().fill.value, 5u);
 }
 
 TEST(PatternTransfer, AFullTableIsNeverWrittenPast) {
@@ -286,6 +393,12 @@
   // An own bitmap reaches the table by another way than a packed list, and the same limit has to
   // hold there.
   EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { shape->RemapPatterns(&target, map.data()); }));
+  // A double line's band meets the limit on both ways in.
+  auto packedBand = Banded(PenModel::kindColor, 0, FillModel(FillModel::kindPattern, 0));
+  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { packedBand->UnpackPatterns(&target, &list); }));
+  auto owningBand = Banded(PenModel::kindColor, 0, own);
+  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { owningBand->RemapPatterns(&target, map.data()); }));
+  EXPECT_EQ(target.GetPackedItemCount(), 0);
   EXPECT_EQ(target.GetPatternCount(), CRenderDocument::kMaxPatterns);
 }
 
@@ -293,13 +406,8 @@
   CDrawTestDocument source, target;
   AddPatterns(source, {{0x101010}, {0x202020}});
   AddPatterns(target, {{0x202020}});
-  ParallelAttr attr(FillModel::kindPattern);
-  attr.fill.value = 1;
-  CKVParallelLine line(Pt(0, 0), Pt(10, 0), attr);
-  PenModel pen;
-  pen.kind = PenModel::kindPattern;
-  pen.color = 0;
-  line.SetPenModelRaw(pen);
+  const auto owner = Banded(PenModel::kindPattern, 0, FillModel(FillModel::kindPattern, 1));
+  CKVParallelLine& line = *owner;
   CPackedItemList list;
   std::vector<int> map = FreshMap();
   // The pen goes first, so source patterns 0 and 1 become list entries 0 and 1 and the numbers
@@ -320,4 +428,66 @@
   EXPECT_EQ(used[0] + used[1], 2);
 }
 
+TEST(PatternTransfer, APenAndABandOfOnePatternBringItInOnce) {
+  CDrawTestDocument source, target;
+  AddPatterns(source, {{0x303030}, {0x404040}});
+  AddPatterns(target, {{0x505050}});
+  auto line = Banded(PenModel::kindPattern, 1, FillModel(FillModel::kindPattern, 1));
+  int used[CRenderDocument::kMaxPatterns] = {};
+  line->MarkUsedPatterns(&source, used);
+  EXPECT_EQ(used[0], 0);
+  EXPECT_EQ(used[1], 1);
+  CPackedItemList list;
+  std::vector<int> map = FreshMap();
+  // The band must see what the pen of the same line has just put into the map.
+  line->PackPatterns(&list, &source, map.data());
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(line->GetPenModel().color, 0u);
+  EXPECT_EQ(line->GetParallelAttr().fill.value, 0u);
+  // In the target the pen adds the pattern and the band finds it there.
+  line->UnpackPatterns(&target, &list);
+  EXPECT_EQ(target.GetPatternCount(), 2);
+  EXPECT_EQ(line->GetPenModel().color, 1u);
+  EXPECT_EQ(line->GetParallelAttr().fill.value, 1u);
+  EXPECT_EQ(FirstPixel(target, 1), 0x404040u);
+}
+
+TEST(PatternTransfer, APenAndABandWithEqualOwnBitmapsAddOnePattern) {
+  CDrawTestDocument target;
+  AddPatterns(target, {{0x606060}});
+  auto line = Banded(PenModel::kindColor, 0, OwnBitmapFill({0x707070}));
+  PenModel pen;
+  pen.SetOwnBitmap(MakeRow({0x707070}));
+  line->SetPenModelRaw(pen);
+  std::vector<int> map = FreshMap();
+  line->RemapPatterns(&target, map.data());
+  EXPECT_EQ(target.GetPatternCount(), 2);
+  EXPECT_EQ(line->GetPenModel().kind, PenModel::kindPattern);
+  EXPECT_EQ(line->GetPenModel().color, 1u);
+  EXPECT_EQ(line->GetParallelAttr().fill.kind, FillModel::kindPattern);
+  EXPECT_EQ(line->GetParallelAttr().fill.value, 1u);
+  EXPECT_EQ(FirstPixel(target, 1), 0x707070u);
+}
+
+TEST(PatternTransfer, BandsConvertedForWritingBecomeOnePatternAgain) {
+  CDrawTestDocument source, target;
+  // Index 71 is the first that is converted.
+  AddPatterns(source, std::vector<std::vector<DWORD>>(72, std::vector<DWORD>{0x654321}));
+  auto first = Banded(PenModel::kindColor, 0, FillModel(FillModel::kindPattern, 71));
+  auto second = Banded(PenModel::kindColor, 0, FillModel(FillModel::kindPattern, 71));
+  first->ResolvePaletteColours(&source, true);
+  second->ResolvePaletteColours(&source, true);
+  ASSERT_EQ(first->GetParallelAttr().fill.kind, FillModel::kindBitmap);
+  ASSERT_EQ(second->GetParallelAttr().fill.kind, FillModel::kindBitmap);
+  // Each line has a bitmap of its own now, but the two are equal: the second adds nothing.
+  std::vector<int> map = FreshMap();
+  first->RemapPatterns(&target, map.data());
+  second->RemapPatterns(&target, map.data());
+  EXPECT_EQ(target.GetPatternCount(), 1);
+  EXPECT_EQ(first->GetParallelAttr().fill.kind, FillModel::kindPattern);
+  EXPECT_EQ(first->GetParallelAttr().fill.value, 0u);
+  EXPECT_EQ(second->GetParallelAttr().fill.kind, FillModel::kindPattern);
+  EXPECT_EQ(second->GetParallelAttr().fill.value, 0u);
+}
+
 }  // namespace
